The benchmark times a single ayah query and a LIKE over the verse table, but it says nothing about the other ways the store lets the program read verses. We cannot see what it costs to find an ayah in a record set that is already loaded, or how loading and walking all of kuran compares with streaming the same rows. Please report these costs beside the present figures. A find that misses, or a whole-table read that fails or disagrees between the two ways, should be marked in the output and in the exit status.

The opening comment describes two measurements: opening the store plus one ayah query, and a LIKE over the whole verse table with two matchers. The Database interface offers more ways to read than that. A Recordset can be searched in memory with findFirst, and streamRows hands out rows without keeping any of them. Neither way has a figure here, so a choice between them rests on guesswork.

The missing find figure matters because the alternative to one query per ayah is one loaded snapshot and many finds. The present lines time the query on the already open connection into queryTimes and stop there. That gives one side of the comparison only. The natural place for the other side is the same loop, because the same ayah is then looked up both ways within moments, and a busy machine affects both figures alike.

I load the snapshot once, before that loop starts, with a plain SELECT over kuran. Loading it inside the loop would mix the cost of reading the whole table into every find and hide the number I am after. The load gets its own figure in the whole-table part, so nobody has to assume that the snapshot comes free.

The find builds its condition text inside the timed span, as the query beside it does with its own text. For sura 2 and ayah 5 the present lines run `select * FROM kuran where nrsure = 2And nrajet = 5` and record one time in queryTimes. The new lines still do that, then restart the timer, pass `nrsure = 2 and nrajet = 5` to findFirst and record a second time in findTimes. The condition has the form the find documents for itself.

A find walks to the first matching row, so its time probably depends on how far into the table the ayah lies. A median alone would hide that. I therefore print the median, the p99 and the maximum through percentile, which is the same set of figures the combined open and query line already gives. The results go on a separate line, and the wording of the existing lines stays as it is.

findFirst returns false both when no row matches and when the condition is rejected. For this program both outcomes are failures, because the ayahs asked for should exist in the table. I count them in findFailures, apart from failures, so that the existing FAILED suffix keeps its meaning. If the snapshot itself fails to load, I expect every find to return false, and the count then equals the number of runs.

For the whole table I compare two reads of the same query text. One opens a Recordset and reads every field of every row, and the other receives the rows through the streamRows callback. Reading every field is essential for a fair comparison. The store's value type keeps text as UTF-8 and decodes it only when it is read, whereas the stream hands over finished QStrings, so a walk that only called moveNext would make the record set look cheaper than it is in use.

That same lazy decoding is a reason to report the load on its own as well. A caller that needs a few columns pays mainly for the load, and a caller that reads everything pays the full total. The record set read therefore gives two times, one taken when openRecordset returns and one after the last row. The time to release the rows falls outside both, which I accept, since the figure is about reading.

Each read also sums its rows and the lengths of all its values. This gives the loops real work to do and serves as a cheap check that both ways saw the same data. Take a table with two rows, where the first holds "1", "1" and "abc" and the second holds "1", "2" and NULL. Both ways should report 2 rows and 7 characters, because a NULL reads as empty text either way. The present lines make neither read and print nothing about them.

I considered comparing the full contents of the two reads instead of the sums. That would mean keeping the streamed rows, and keeping no rows is exactly what sets the stream apart, so the comparison would distort the measurement. Row and character totals do not prove equality, but they do catch a lost row, a cut text or a missing column, which are the plausible errors here.

The two reads take turns over 20 repetitions, and I keep the best time of each. A whole-table read is a long, steady piece of work, so its best time is a more useful figure than a percentile from so few samples. Alternating them spreads background load over both. The repetition count is a fixed constant, as scanReps is for the LIKE part, because the reps value suits short lookups and would make whole-table reads needlessly slow.

If a read fails or the totals differ, the loop stops at once, because further repetitions would only repeat the fault. The output then says FAILED and gives the rows, the characters and any error text of both ways instead of times. I do not leave main at that point. The LIKE comparison that follows is independent of these reads and is still worth having.

The exit status has to follow. Today it depends on failures alone, so a new measurement could go wrong while a script still saw 0. The final return now also takes findFailures and readOk into account, and the comment above it changes with it. On a sound store the status stays 0. The opening comment needs the two new measurements too, since it is where a reader learns what the figures cover.

A check of this program should run it with a small repetition count on a good data folder. It should expect status 0, a find line without FAILED, and a whole-table line whose row count equals the number of ayahs in kuran. Times should not be pinned, since they belong to the machine. The failure branch is harder to reach. Setting a tiny record set memory limit in a temporary build should make the record set read fail while the stream still succeeds, and that would exercise it.

@@ -1,6 +1,7 @@
-// Measures the data store: opening the store plus one ayah query, as every handler does, and
-// a LIKE over the whole verse table with the program's matcher against SQLite's own LIKE on
-// one connection.
+// Measures the data store: opening the store plus one ayah query, as every handler does;
+// finding an ayah in a record set already loaded; reading the whole verse table as a record set
+// and as a stream of rows; and a LIKE over that table with the program's matcher against
+// SQLite's own LIKE on one connection.
 //
 //   bench_query DATADIR [repetitions]
 
@@ -64,6 +65,60 @@
     sqlite3_finalize(st[1]);
 }
 
+// What one read of all rows of a query gave. Two reads of the same rows agree in `rows` and
+// `chars`, whichever way they were made.
+struct TableRead {
+    bool ok = false;
+    QString error;
+    long long rows = 0;
+    long long chars = 0; // the lengths of all values added up
+    double loadMs = 0;   // until the record set was open; stays 0 for a streamed read
+    double totalMs = 0;  // until the last value was read
+};
+
+// Loads the rows into a record set and reads every field of each. The fields are read because
+// a record set may leave decoding a text until then, while a stream hands over finished texts.
+TableRead readHeld(const Database &db, const QString &sql)
+{
+    TableRead result;
+    QElapsedTimer t;
+    t.start();
+    Recordset rs = db.openRecordset(sql);
+    result.loadMs = double(t.nsecsElapsed()) / 1e6;
+    result.ok = rs.isValid();
+    if (!result.ok) {
+        result.error = rs.errorString();
+        return result;
+    }
+    const int fields = rs.fieldCount();
+    for (; !rs.eof(); rs.moveNext()) {
+        ++result.rows;
+        for (int i = 0; i < fields; ++i)
+            result.chars += rs.field(i).value_or(QString()).size();
+    }
+    result.totalMs = double(t.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// Reads the same values as the store streams them, keeping no row.
+TableRead readStreamed(const Database &db, const QString &sql)
+{
+    TableRead result;
+    QElapsedTimer t;
+    t.start();
+    result.ok = db.streamRows(
+        sql, [](const QStringList &) {},
+        [&result](const QStringList &row) {
+            ++result.rows;
+            for (const QString &value : row)
+                result.chars += value.size();
+            return true;
+        },
+        &result.error);
+    result.totalMs = double(t.nsecsElapsed()) / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,8 +180,12 @@
         times.push_back(double(t.nsecsElapsed()) / 1e3);
         failures += ok ? 0 : 1;
     }
-    // The two halves on their own.
-    std::vector<double> openTimes, queryTimes;
+    // The two halves on their own, and beside them a find of the same ayah in a record set of the
+    // whole table. That record set is loaded once, here, so findTimes leave out the load.
+    const QString wholeTable = QStringLiteral("SELECT * FROM kuran");
+    Recordset snapshot = db.openRecordset(wholeTable);
+    int findFailures = 0;
+    std::vector<double> openTimes, queryTimes, findTimes;
     // Opens a fresh handle only to time the open. The query runs on the first connection, db, so
     // queryTimes leave out the open.
     for (int r = 0; r < reps; ++r) {
@@ -139,12 +198,45 @@
         Recordset rs = db.openRecordset(QStringLiteral("select * FROM kuran where nrsure = ") + s +
                                         QStringLiteral("And nrajet = ") + a);
         queryTimes.push_back(double(t.nsecsElapsed()) / 1e3);
+        t.restart();
+        const bool found = snapshot.findFirst(QStringLiteral("nrsure = ") + s +
+                                              QStringLiteral(" and nrajet = ") + a);
+        findTimes.push_back(double(t.nsecsElapsed()) / 1e3);
+        findFailures += found ? 0 : 1;
     }
     out << "open alone: median " << percentile(openTimes, 0.5) << " us; ayah query alone: median "
         << percentile(queryTimes, 0.5) << " us\n";
     out << "open + one ayah query (" << reps << " runs): median " << percentile(times, 0.5) << " us, p99 "
         << percentile(times, 0.99) << " us, max " << percentile(times, 1.0) << " us"
         << (failures ? QStringLiteral(", %1 FAILED").arg(failures) : QString()) << "\n";
+
+    out << "find in a loaded record set (" << reps << " runs): median " << percentile(findTimes, 0.5)
+        << " us, p99 " << percentile(findTimes, 0.99) << " us, max " << percentile(findTimes, 1.0) << " us"
+        << (findFailures ? QStringLiteral(", %1 FAILED").arg(findFailures) : QString()) << "\n";
+
+    // The whole table read both ways in turn, keeping the best time of each. The reads must agree
+    // in rows and characters; the first one that fails or differs ends the loop.
+    const int readReps = 20;
+    double bestLoad = 1e300, bestHeld = 1e300, bestStreamed = 1e300;
+    TableRead held, streamed;
+    bool readOk = true;
+    for (int r = 0; r < readReps && readOk; ++r) {
+        held = readHeld(db, wholeTable);
+        streamed = readStreamed(db, wholeTable);
+        readOk = held.ok && streamed.ok && held.rows == streamed.rows && held.chars == streamed.chars;
+        bestLoad = std::min(bestLoad, held.loadMs);
+        bestHeld = std::min(bestHeld, held.totalMs);
+        bestStreamed = std::min(bestStreamed, streamed.totalMs);
+    }
+    if (readOk) {
+        out << "whole kuran (" << held.rows << " rows, " << held.chars << " characters), best of "
+            << readReps << ": record set load " << bestLoad << " ms, load and walk " << bestHeld
+            << " ms; stream " << bestStreamed << " ms\n";
+    } else {
+        out << "whole kuran FAILED: record set " << held.rows << " rows, " << held.chars << " characters "
+            << held.error << "; stream " << streamed.rows << " rows, " << streamed.chars << " characters "
+            << streamed.error << "\n";
+    }
 
     // LIKE over the whole table on the program's own connection: its matcher, then SQLite's.
     sqlite3 *conn = db.nativeHandle();
@@ -183,6 +275,7 @@
         out << "  " << word << ": " << best[0] << ", " << best[1] << ", " << best[0] / best[1] << ", "
             << count[0] << " / " << count[1] << ", " << whole << "\n";
     }
-    // The exit status is 1 when any ayah query in the first loop failed, and 0 otherwise.
-    return failures ? 1 : 0;
-}
+    // The exit status is 1 when any ayah query in the first loop failed, a find missed its ayah or
+    // the whole-table reads failed or disagreed, and 0 otherwise.
+    return failures || findFailures || !readOk ? 1 : 0;
+}
